When a parenthesized group cannot be computed, as in "(1/0)+(1+2)", ReduceParentheses puts "ERR" into the text and goes on reducing the other groups, although the answer can only be ERR. RunRewritingPipeline likewise runs its remaining steps after one has failed or the work has run out. Worse, a cancellation that arrives partway can let a half-rewritten "(5)" out as the answer. RunRewritingPipeline should end with ERR after the first failed, exhausted or cancelled step, and ReduceParentheses should return plain "ERR" for a group that fails. Other answers must stay the same.

The pipeline learns about failure only at its very end. RunRewritingPipeline inserts the implicit products, then calls FoldSigns, ReduceParentheses, EvaluateFlat and FoldSigns again, and looks at nothing in between. Its last line then asks whether the text is one number and whether the scope's work is exhausted. That catches most failures, but late, and it misses one kind of failure altogether.

The late part is clearest in ReduceParentheses. EvaluateFlat returns kErrorText when ReduceLevel fails, but the loop treats that return value like any other group value: it passes it through FoldSigns and splices it into work. With "(1/0)+(1+2)", the first group turns the text into "ERR+(1+2)", the loop goes round again, and the function returns "ERR+3". EvaluateFlat is then called on a text with letters in it, which cannot become a number. The rest of the work is spent on an answer that the first group has already settled.

The missed part is cancellation. The scope refuses every spending once a cancellation is requested, but that refusal does not mark an allowance as exhausted, so WorkExhausted stays false. Take "(5)" with the request arriving just after the implicit products are paid for. FoldSigns stops without changing anything, ReduceParentheses breaks at its first refused spending, and EvaluateFlat runs no pass because IsNumberText accepts a number with a parenthesis on either side. The final check sees a number and no exhaustion, so the caller gets "(5)" where an undisturbed run gives "5" and a cancelled one should give "ERR".

The pipeline therefore needs one test of whether a step has failed, applied after each step that takes the scope. I will write it as a small file-local function, StepFailed, which takes the text and the scope. It is true for an empty text, for a text equal to kErrorText, when WorkExhausted is true, and when the scope refuses a spending of zero bytes. Any allowance that has not run out grants a zero spending and loses nothing by it, so a refusal that WorkExhausted does not explain means a cancellation. A direct question to the scope would read better, but EvaluationScope has no such member, and this probe needs no change outside this file.

In ReduceParentheses I will compare the result of EvaluateFlat with kErrorText before folding signs, and return it at once when they are equal. The alternative is to splice the error in and break, which would keep the surrounding text, as in "ERR+(1+2)". The pipeline would then have to search for the error inside a longer text. Returning the bare value matches what EvaluateFlat already does, and a plain comparison is enough. This is a visible change for anyone who calls ReduceParentheses directly: "(1/0)+(1+2)" gives "ERR" instead of "ERR+3".

A refused spending in the loop of ReduceParentheses is a different case, and I will leave it alone. There the function returns the text as it stood, which is still a correct, if unfinished, rewriting of the input. StepFailed recognizes that situation from the scope in the pipeline. The same holds for a FoldSigns call that stops early inside a group: the next spending in the loop is refused, and the pipeline sees the refusal when the function returns.

InsertImplicitMultiplication needs its own look, because ReplaceAll returns an empty text when the replacement fails. The expression is known not to be empty at that point, so an empty result can only mean failure, and the pipeline can return ERR straight away. Today that empty text travels through the later steps and is rejected only by the number test. I will also state the empty result in the comment of that function, since the pipeline now relies on it.

The final test has to keep IsNumberText, because a text such as "5+*3" can come back from EvaluateFlat unreduced without any step having failed. It becomes IsNumberText together with StepFailed, which also covers a cancellation during the last FoldSigns. The comment there, which speaks of exhaustion being checked only at the end, would become false and has to be rewritten. One consequence is that a request arriving just before that last test turns a finished "5" into "ERR", which fits the promise that a cancelled evaluation ends with ERR.

For uncancelled evaluations the pipeline's answers do not move. "(1/0)+(1+2)" is ERR before and after; it just stops at the first group. "((1+2)*(3+4))" meets no failure, so ReduceParentheses still gives "21" and the pipeline returns the same number. What does change is that a failed evaluation spends less of the scope's allowances. Evaluation code that reuses the scope afterwards probably only gains from that, though it is worth checking that nothing counts on the old spending.

Tests should pin ReduceParentheses on "(1/0)+(1+2)" to "ERR", and RunRewritingPipeline on the same text to "ERR" with a fresh scope. The cancellation case is harder, since a flag that is set before the start is refused at the first spending and never reaches the weak spot. A test could set the flag from another thread while "(5)" is evaluated repeatedly, each time with a new scope, and require that every answer is either "5" or "ERR". The existing expectation that "(1+(2)" reduces to "(1+2" should hold unchanged, because no group in it fails.

@@ -3,7 +3,7 @@
  * pattern and implicit products are made explicit. Signs are folded, each innermost parenthesized
  * group is replaced by its flat value, and the flat remainder is reduced level by level from
  * powers down to sums. Each search is paid for from the scope's rewriting allowance before it
- * runs.
+ * runs. The first step that fails, runs out or is cancelled ends the evaluation with ERR.
  */
 #include "eval/rewriting/rewriting_pipeline.h"
 
@@ -16,6 +16,19 @@
 
 namespace kolvane {
 
+namespace {
+
+// Whether the step that returned `text` settles the answer as ERR: it gave no text or the error
+// itself, or the scope refuses further work, so that `text` may be only partly rewritten.
+bool StepFailed(std::string_view text, EvaluationScope& scope) {
+  if (text.empty() || text == kErrorText) return true;
+  // A cancellation refuses every spending but marks no allowance as exhausted. Spending nothing
+  // asks for it: that takes nothing, and fits any allowance that has not run out.
+  return scope.WorkExhausted() || !scope.SpendRewritingWork(0);
+}
+
+}  // namespace
+
 bool ValidateExpression(std::string_view text) {
   static const Pattern refused =
       CompileFixed(R"([^0-9+\-%\*/\^\~\(\)\.]+|[a-zA-Z]|\+{2,}|\-{3,}|[\*\/\^\.\~\%]{2,}|[^\d)]$)");
@@ -27,7 +40,8 @@
 
 std::string InsertImplicitMultiplication(std::string_view text) {
   // All three alternatives are zero-width positions, so "*" is inserted between them rather than
-  // replacing text: "2(3)(4)5" becomes "2*(3)*(4)*5".
+  // replacing text: "2(3)(4)5" becomes "2*(3)*(4)*5". A replacement that fails gives an empty
+  // text, which no expression with a byte in it gives otherwise.
   static const Pattern boundary = CompileFixed(R"((?<=\d)(?=\()|(?<=\))(?=\d)|(?<=\))(?=\())");
   return boundary.ReplaceAll(text, "*");
 }
@@ -37,6 +51,8 @@
   return number.FullMatch(text);
 }
 
+// kErrorText alone when a group cannot be computed. When a search of its own is refused, the text
+// as far as it was reduced: the caller tells that case by the scope.
 std::string ReduceParentheses(std::string_view text, EvaluationScope& scope) {
   static const Pattern innermostGroup = CompileFixed(R"(\(([^()]+)\))");
   std::string work(text);
@@ -48,11 +64,16 @@
     if (start == kNoMatch) break;
     const MatchResult match = innermostGroup.Search(work, start);
     if (match.IsEmpty()) break;
-    const std::string inner = match.GroupText(work, 1);
+    std::string value = match.GroupText(work, 1);
     // A group that is just a number, like "(-5)" with inner "-5", loses its parentheses unchanged;
     // any other group is evaluated flat and sign-folded first.
-    work = match.SpliceMatch(
-        work, IsNumberText(inner) ? inner : FoldSigns(EvaluateFlat(inner, scope), scope));
+    if (!IsNumberText(value)) {
+      value = EvaluateFlat(value, scope);
+      // No later group can mend a failed one, so the rest of the text is not worth its work.
+      if (value == kErrorText) return value;
+      value = FoldSigns(value, scope);
+    }
+    work = match.SpliceMatch(work, value);
   }
   return work;
 }
@@ -64,6 +85,7 @@
   for (std::size_t pass = 0; pass <= TextLength(w) && !IsNumberText(w); ++pass) {
     const std::string before = w;
     for (std::string_view level : {kPowerClass, kProductClass, kSumClass}) {
+      // The error replaces the whole text, so that a caller tells it by comparing.
       if (!ReduceLevel(w, level, scope)) return std::string(kErrorText);
     }
     // A pass that changed nothing would change nothing the next time either.
@@ -79,13 +101,19 @@
     return std::string(kErrorText);
   }
   std::string w = InsertImplicitMultiplication(expression);
+  // The expression is not empty, so an empty text means that the replacement failed.
+  if (w.empty()) return std::string(kErrorText);
+  // A step that was refused work returns its partly rewritten text, which may even read as a
+  // number, like "(5)". So each step is checked before the next one takes its text.
   w = FoldSigns(w, scope);
+  if (StepFailed(w, scope)) return std::string(kErrorText);
   w = ReduceParentheses(w, scope);
+  if (StepFailed(w, scope)) return std::string(kErrorText);
   w = EvaluateFlat(w, scope);
+  if (StepFailed(w, scope)) return std::string(kErrorText);
   w = FoldSigns(w, scope);
-  // A step that ran out returns its partly rewritten text, so exhaustion is checked here as well
-  // as the single-number shape.
-  return IsNumberText(w) && !scope.WorkExhausted() ? w : std::string(kErrorText);
+  // A text that does not reduce fails no step, so the single-number shape is checked as well.
+  return IsNumberText(w) && !StepFailed(w, scope) ? w : std::string(kErrorText);
 }
 
 }  // namespace kolvane
